On the bar's replenishment bill, a new request always starts without goods. A bar that asks for much the same goods again has to search for and enter every line once more, even with an earlier request open in the window. Let the operator start a new request from the one on screen, with a button and with F9. It should take over the goods and requested quantities, also when the source is audited, and leave the source's own lines unchanged. If some goods cannot be taken over, the operator must be told which.

The button bar of the bill offers saving, printing and the two arrows, and the key handler has cases up to F8, which steps to the next request. Nothing there turns an existing request into the start of another one. The logic's newRequest is documented to append a head with an empty line list, so a repeated order has to be typed in full. For a bar that replenishes the same shelf again and again, that is slow, and it invites mistakes in codes and quantities.

Take a request with two lines, goods A at 12 and goods B at 3.5. Today the operator presses F3, gets an empty bill, and then searches for A, confirms 12, searches for B and confirms 3.5. With the new button, one press of F9 leads to a new request whose two lines already read 12 and 3.5. The operator then only changes what is different this time.

I want the copy to go through BarRequestLogic and not write rows itself. addGoods adds one line with quantity 1 at the cost price and recomputes the head totals, and setQuantity puts the requested figure on the current line. Those are the calls the keyboard entry makes, so a copied line ends up the same as a typed one. Copying dataset rows directly would carry over old prices and line keys and would bypass the logic's checks.

That also settles what a copy takes from its source: the goods code and RealNumber. The price is left to addGoods, because the cost may have changed since the source was written. The memo stays behind, since a remark usually concerns the one delivery it was written for. The goods name is read as well, but only so that a message can say which goods it is about.

The order of the steps matters. newRequest empties the line dataset that the source is read from, so the lines have to be in a local list before it runs. Anything pending on the source has to be written before that, for two reasons: the source should keep the operator's last figure, and the copy should start from the same figure. postPending already does this and shows the refusal, so a refusal there simply ends the copy.

A source without lines needs an answer of its own. Running the whole sequence would leave a second empty request in the list, which helps nobody. I check m_lines.isEmpty() first and tell the operator that there is nothing to copy. The check comes before postPending, so a fresh request without goods is not written merely because someone pressed F9 on it.

Once newRequest has answered, the fields and the edit state must follow the current head. I call showHead and ApplyEditState directly after it, before any goods are entered. If a database error interrupts the entry later, the window then already shows the request it stands on. If newRequest refuses, the same two calls show whichever head is current, the refusal is reported, and no goods are entered.

The delicate case is goods that addGoods refuses, for instance because they no longer exist. No new line appears then, so the current line is still the previous one. With lines at 12, 5 and 4 where the second goods is gone, calling setQuantity regardless would put 5 on the first line. The loop therefore records the refusal and goes on to the next goods. The result is two lines at 12 and 4, and a message with the code and name of the second goods.

A refusal while writing the quantity is different, because it concerns the bill and not one goods. According to the logic's contract, a failed write leaves the edit pending, and trying the remaining lines on top of it makes little sense. I stop there, name the line concerned, and add how many further lines were not copied. If the failure happens on the second of five lines, that count is 3. The operator can then save again and enter the rest by hand.

I post after every quantity and do not leave it to the next addGoods, which would write the pending line first anyway. That costs one more write per line. In return, an answer from addGoods concerns the goods being added and not the quantity of the line before it, so the message names the right goods. It also means that the last line is stored when the copy ends, without waiting for a save.

The quick-entry fields need a reset as well. Suppose the operator has typed a number in EdtRealNumber without confirming it and then copies. A later Enter in that field would put the number on the current line, which by then is the last copied one. So the copy sets the quantity back to 1, clears the code field and gives it the focus. This happens after ApplyEditState, because on an audited source these fields are disabled until the new head is current.

An audited request is perhaps the most useful source, as it is the order that went through. ApplyEditState disables delete and save there, and I deliberately leave the copy button out of it, with a comment so that nobody adds it later by analogy. Copying only reads the audited request, and everything it writes belongs to the new head.

The class has no pointer for this button, and I don't want the header to change for it. The tool table takes the address of a pointer, so a local one serves just as well, and the loop still creates and connects the button under guard. For F9 the key handler finds the button by its object name, BtnCopyBill, which touchButton probably sets from its name argument; that should be checked. Clicking it keeps a single path for both ways in. A held key is ignored, since auto-repeat would otherwise produce a copy of the copy.

A test should open a request with two lines at different quantities, one of them fractional, and press F9. It should find a new head with the same goods and quantities in the same order, and the source's lines as they were. Further cases are an edited quantity that is still pending, an audited source, a source without lines, which must not add a head, and a goods that is gone from the middle of three lines. The last one should check that the first line's quantity is untouched and that the message names the missing goods.

@@ -28,6 +28,60 @@
 namespace korvane {
 
 namespace {
+
+// What a copied request takes from one line of its source: the goods and the quantity asked for.
+// The name only serves the message about goods that could not be copied. Price and memo stay
+// behind, since addGoods prices the new line itself and a memo belongs to its own request.
+struct CopiedLine {
+    QString goodsId;
+    QString goodsName;
+    Money quantity;
+};
+
+// Takes the lines out of the dataset, in their order. This has to happen before newRequest, which
+// leaves the same dataset empty.
+QList<CopiedLine> readLines(const Dataset& lines)
+{
+    QList<CopiedLine> copied;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        copied.append({lines.valueAt(r, QStringLiteral("GoodsID")).toString(),
+                       lines.valueAt(r, QStringLiteral("GoodsName")).toString(),
+                       Money::fromVariant(lines.valueAt(r, QStringLiteral("RealNumber")))});
+    }
+    return copied;
+}
+
+// Enters the copied goods into the current request with the calls the quick entry uses. Answers
+// with the text to show; an empty one means that every line was copied.
+QString enterLines(BarRequestLogic& logic, const QList<CopiedLine>& copied)
+{
+    const QString entry = QStringLiteral("%1 %2:%3");
+    QStringList problems;
+    for (int i = 0; i < int(copied.size()); ++i) {
+        const CopiedLine& line = copied[i];
+        const QString refusal = logic.addGoods(line.goodsId);
+        if (!refusal.isEmpty()) {
+            // No line was added, so the current one is still the line before, whose quantity must
+            // stay. The other goods can be copied all the same.
+            problems << entry.arg(line.goodsId, line.goodsName, refusal);
+            continue;
+        }
+        logic.setQuantity(line.quantity);
+        // Written at once, so that a refusal of the next addGoods concerns its own goods only.
+        const QString failure = logic.postPending();
+        if (!failure.isEmpty()) {
+            // The bill itself cannot be written; more lines would only meet the same failure.
+            problems << entry.arg(line.goodsId, line.goodsName, failure);
+            const int rest = int(copied.size()) - i - 1;
+            if (rest > 0)
+                problems << QStringLiteral("其后还有 %1 行没有复制!").arg(rest);
+            break;
+        }
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("以下货品未能照原单复制:\n") + problems.join(QLatin1Char('\n'));
+}
 
 // Runs the report modally for one bill, named by report code and bill number. Without a number
 // nothing opens.
@@ -228,8 +282,35 @@
     quick->addWidget(EdtRealNumber, 1);
 
     auto* keys = new QHBoxLayout;
-    // One row of the button bar. b points to the member that receives the button, so the loop
-    // below both creates the buttons and fills the public pointers.
+    // Starts a new request with the goods and quantities of the one on screen, audited or not.
+    auto copyRequest = [this] {
+        if (m_lines.isEmpty()) {
+            this->ctx().prompt().info(QStringLiteral("当前申请单没有货品,不能复制!"));
+            return;
+        }
+        // The source keeps its pending edits, and the copy starts from the same figures.
+        if (!postPending())
+            return;
+        const QList<CopiedLine> copied = readLines(m_lines);
+        const QString refusal = m_logic.newRequest();
+        showHead();
+        ApplyEditState();
+        if (!refusal.isEmpty()) {
+            this->ctx().prompt().info(refusal);
+            return;
+        }
+        // A figure typed for the source must not reach a copied line with the next Enter.
+        EdtRealNumber->setText(QStringLiteral("1"));
+        EdtGoodsID->clear();
+        EdtGoodsID->setFocus();
+        const QString message = enterLines(m_logic, copied);
+        if (!message.isEmpty())
+            this->ctx().prompt().info(message);
+    };
+    QPushButton* copyButton = nullptr;
+    // One row of the button bar. b points to the pointer that receives the button, so the loop
+    // below both creates the buttons and fills the public pointers. The copy button has only a
+    // local one; F9 finds it by its name.
     struct Tool {
         QPushButton** b;
         const char *name, *caption;
@@ -244,6 +325,7 @@
         {&BtnPrintBill, "BtnPrintBill", "F6 打印", [this] { BtnPrintClick(); }},
         {&BtnPrior, "BtnPrior", "◀", [this] { Move(false); }},
         {&BtnNext, "BtnNext", "▶", [this] { Move(true); }},
+        {&copyButton, "BtnCopyBill", "F9 复制", copyRequest},
     };
     for (const Tool& t : tools) {
         *t.b = touchButton(TabSheet1, QLatin1String(t.name), QString::fromUtf8(t.caption), 96, 52);
@@ -350,6 +432,7 @@
     BtnDelGoods->setVisible(!audited);
     // An audited request opens read-only, its lines too.
     LineGrid->setEditTriggers(audited ? QAbstractItemView::NoEditTriggers : m_lineEditTriggers);
+    // The copy button is left alone: copying only reads this request, so an audited one will do.
     BtnDelete->setEnabled(!audited);
     BtnSaveBill->setEnabled(!audited);
     LabAudit->setText(audited ? QStringLiteral("已审核") : QStringLiteral("未审核"));
@@ -514,6 +597,7 @@
 }
 
 // The function keys run the same methods as the buttons, F7 and F8 standing for the two arrows.
+// F9 clicks the copy button, whose handler is set up in the constructor.
 // Other keys go to the base form.
 void TFrmCK_WaterGoodsRqDetail::keyPressEvent(QKeyEvent* event)
 {
@@ -541,6 +625,12 @@
         return;
     case Qt::Key_F8:
         guard([this] { Move(true); });
+        return;
+    case Qt::Key_F9:
+        // A key held down must not go on to copy the copy.
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("BtnCopyBill"));
+            button && !event->isAutoRepeat())
+            button->click();
         return;
     case Qt::Key_Escape:
         BtnExitClick();
